The stall tests for the step clock only take one stall per clock, and each stall lasts a whole number of steps. A dropped-step count that forgets earlier stalls, or a cap that miscounts just above six steps, would therefore pass. Resetting the clock is checked only through the wait that follows, so losing the dropped count there would also go unnoticed.

Please cover stall lengths on both sides of the first dropped step, a run with repeated stalls in which steps run plus steps dropped match the elapsed time, and a pause that forgets partial time but keeps the dropped count.

The stall test builds a new `StepClock` at 1000 ticks per second for each `Case`, advances it once, and compares the steps and `DroppedSteps()`. The lengths are 100, 250, 5000 and a very large number of ticks. At 60 steps per second these are 6, 15, 300 and 60,000,000,000 steps, with no fraction left over. So the cap is only exercised from a clean start, once per clock, and with nothing remaining after it.

That leaves two kinds of mistake undetected. If the clock assigned the dropped count at each stall instead of adding to it, every case would still pass, because no clock sees a second stall. If the clock counted a started step as a dropped one, every case would also pass, because no case ends inside a step. The header describes `DroppedSteps()` as the steps given up so far, so accumulation is part of the contract and deserves a check.

For the boundary, the existing table is the right place, since its structure already carries ticks, steps and drops. 116 ticks are 6960 units, where one step is 1000 units, so six steps run, 960 units remain and nothing is dropped. 117 ticks are 7020 units, which is a seventh whole step, so six run and one is dropped. With the present cases, neither value is tried. The ordinary 17-tick frame afterwards still gives one step in both: after 116 ticks the total is 1980 units, and after 117 ticks it is 1040 if the fraction is kept or 1020 if it is not. I also check the dropped count again after that frame, because an ordinary frame must not change it.

Repeated stalls need a loop on a single clock, which does not fit the table. Each round plays frames of 10, 20 and 20 ticks and then a stall that starts at 100 ticks and grows by 50 per round. After every frame, the steps run plus the steps dropped must equal `elapsed * 60 / 1000`. After three rounds, for example, 600 ticks have passed, which is 36 steps: 27 have run and 9 have been dropped, 0, 3 and 6 in turn. A clock that remembered only the latest stall would report 6 and fail there.

Every round is built from multiples of 50 ticks, and 50 ticks are exactly three steps, so each stall begins and ends on a whole step. I do this on purpose. The clock probably keeps the fraction of a step through a capped frame, but I would have to check that in the implementation, and these tests should not depend on it. The totals over twenty rounds follow by arithmetic: 180 steps run, 570 dropped, and 750 steps in 12,500 ticks.

The pause needs its own test because it combines two pieces of state. `Reset()` in the header clears only `m_remainder`, so `m_dropped` should survive. A 250-tick stall drops nine steps, and 16 more ticks leave 960 units, so the next step is one tick away. After the reset the wait must be 17 ticks again, the count must still be nine, and 16 ticks must give no step while one more gives exactly one. That shows through `Advance` itself that the partial time is gone.

The existing reset check at the end of the wait test is weaker than it looks. It expects 17 ticks after the reset but does not say what the wait was before. Starting with 5 ticks and following fifty waits, the remainder cycles through 20, 40 and 0 units and ends at 40, so the wait just before the reset is 16. Stating that makes it plain that the reset changes something, and it would expose a loop length that happened to end on an empty remainder.

I considered computing the expected values with a small model of the clock inside the test, but that would repeat the arithmetic under test. The elapsed-time formula and literal totals are independent of how the clock applies its cap. The comment at the top of the file lists what is covered, so it has to mention the repeated stalls and the pause as well.

@@ -1,6 +1,7 @@
 // The fixed game step against presentation rates: exact step counts at
 // common display rates, no drift over long runs, a capped catch-up after a
-// stall, and the wait until the next step.
+// stall, dropped steps adding up over repeated stalls, a pause that forgets
+// only partial time, and the wait until the next step.
 
 #include "engine/core/StepClock.h"
 
@@ -43,13 +44,52 @@
         std::uint64_t dropped;
     };
     for (const Case c :
-         {Case{100, 6, 0}, Case{250, 6, 9}, Case{5000, 6, 294}, Case{1'000'000'000'000, 6, 59'999'999'994}}) {
+         {Case{100, 6, 0}, Case{116, 6, 0}, Case{117, 6, 1}, Case{250, 6, 9}, Case{5000, 6, 294},
+          Case{1'000'000'000'000, 6, 59'999'999'994}}) {
         StepClock clock(1000);
         EXPECT_EQ(clock.Advance(c.ticks), c.steps) << c.ticks;
         EXPECT_EQ(clock.DroppedSteps(), c.dropped) << c.ticks;
         // Afterwards the clock runs on normally.
         EXPECT_EQ(clock.Advance(17), 1) << c.ticks;
+        EXPECT_EQ(clock.DroppedSteps(), c.dropped) << c.ticks;
     }
+}
+
+TEST(StepClock, RepeatedStallsAccountForAllElapsedTime) {
+    StepClock clock(1000);
+    std::uint64_t elapsed = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t dropped = 0;
+    for (std::uint64_t round = 0; round < 20; ++round) {
+        // Three ordinary frames, then a stall that grows every round. 50 ticks
+        // are exactly three steps, so each stall starts and ends on a whole step.
+        const std::uint64_t stall = 100 + 50 * round;
+        const std::uint64_t frames[] = {10, 20, 20, stall};
+        for (const std::uint64_t ticks : frames) {
+            elapsed += ticks;
+            const int ran = clock.Advance(ticks);
+            ASSERT_LE(ran, 6) << "round " << round;
+            steps += static_cast<std::uint64_t>(ran);
+            ASSERT_EQ(steps + clock.DroppedSteps(), elapsed * 60 / 1000) << "round " << round;
+        }
+        dropped += stall * 60 / 1000 - 6;
+        ASSERT_EQ(clock.DroppedSteps(), dropped) << "round " << round;
+    }
+    EXPECT_EQ(steps, 180u);
+    EXPECT_EQ(clock.DroppedSteps(), 570u);
+}
+
+TEST(StepClock, APauseForgetsPartialTimeButKeepsTheDroppedCount) {
+    StepClock clock(1000);
+    EXPECT_EQ(clock.Advance(250), 6);
+    EXPECT_EQ(clock.Advance(16), 0);
+    EXPECT_EQ(clock.TicksToNextStep(), 1u);
+    clock.Reset();
+    EXPECT_EQ(clock.DroppedSteps(), 9u);
+    EXPECT_EQ(clock.TicksToNextStep(), 17u);
+    // The 16 ticks before the pause no longer count.
+    EXPECT_EQ(clock.Advance(16), 0);
+    EXPECT_EQ(clock.Advance(1), 1);
 }
 
 TEST(StepClock, TheNextStepIsDueAfterTheTicksItNames) {
@@ -64,6 +104,8 @@
         }
         ASSERT_EQ(clock.Advance(wait), 1) << i;
     }
+    // 40 of the next step's 1000 units are already in: ceil(960 / 60).
+    EXPECT_EQ(clock.TicksToNextStep(), 16u);
     clock.Reset();
     EXPECT_EQ(clock.TicksToNextStep(), 17u); // ceil(1000 / 60)
 }
